Windows archivers can store a member's exact modification time, in UTC, in extended header type 0x41, but ReadHeader ignores it. Such a level 1 member therefore gets its time from the MS-DOS stamp, which is local time in two-second steps. For members not marked as UNIX, Header::Time should report the stored modification time in whole seconds whenever it fits the header's 32-bit UNIX time.

An extended header of type 0x41 reaches the default case of the switch today, and that case just breaks under a comment saying that everything else is not needed for extraction. For this type the comment is not quite true. The data holds three Windows FILETIME values, for creation, modification and access, and the second is the time an extracted file should carry. Because the type is dropped, hasUnixTime stays false and Header::Time falls back to the stamp. At level 1 that is an MS-DOS time, read as local time with two-second resolution, so the result shifts with the time zone of the extracting machine. The plug-in multiplies Time() into the nanoseconds it works with and also compares it with st_mtime when it skips older files, so both are affected.

The simplest place for the value is the pair that the neighbouring time case fills, unixTime and hasUnixTime. Time() is documented to prefer a stored UNIX time over the stamp, so it needs no change and neither do its callers. I put the new case next to that one because both set the same fields. It applies only when the member is not marked as UNIX, so a UNIX member keeps the time from its own header type, whatever order the headers come in.

platform::FileTimeToUnixNs exists, but it returns signed nanoseconds. A damaged 64-bit field multiplied by 100 does not fit int64_t, and I would only divide the result down to seconds again. Dividing the unsigned value by 10000000 first and then subtracting the 11644473600 seconds between 1601 and 1970 cannot overflow, provided the smaller case is rejected before the subtraction.

Take a modification field of 126444736010000000. Today it is ignored and the stamp decides. With the new case the division gives 12644473601, the subtraction gives 1000000001, and that becomes unixTime with hasUnixTime set. This is an odd second, which an MS-DOS stamp cannot express at all. A field of 0, which a writer probably uses for an unknown time, divides to 0, lies below 11644473600 and is rejected, so the stamp still counts. A value whose result exceeds UINT32_MAX is rejected too, because unixTime has only 32 bits and truncating it would yield a wrong date. In both rejected cases unixTime is left untouched.

The header must hold all 24 bytes; a shorter one is skipped rather than treated as an error, like any type that is not used. A test should pin down a level 1 member with the value above, one with a zero modification field, one with only 16 bytes of data, and one marked as UNIX, where the type still has no effect. It should give the creation and access fields different values, so that reading the wrong one of the three fails. Level 2 members take the same path; their stamp is already UNIX time, so the result should normally agree with it.

@@ -17,11 +17,29 @@
 
 using plugin::Load16le;
 using plugin::Load32le;
+using plugin::Load64le;
 
 namespace {
 
 // Level 1: base and extended headers of one member share one buffer of this size.
 constexpr size_t kLevel1Limit = 5 * 1024;
+
+// A Windows FILETIME counts 100 ns units since 1601-01-01 UTC.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr uint64_t kFileTimeToUnixEpoch = 11644473600;
+
+// Reads the FILETIME at p as whole seconds since 1970. False, with `seconds` left as it was,
+// when the time lies before 1970 or does not fit 32 bits.
+bool LoadFileTime(const uint8_t* p, uint32_t& seconds) {
+  // Divided before anything else, so that no field value can overflow.
+  uint64_t t = Load64le(p) / kFileTimeUnitsPerSecond;
+  if (t < kFileTimeToUnixEpoch) return false;
+  t -= kFileTimeToUnixEpoch;
+  if (t > UINT32_MAX) return false;
+  seconds = uint32_t(t);
+  return true;
+}
 
 bool IsLead(uint8_t c) { return (c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrail(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
@@ -93,6 +111,12 @@
         h.unixTime = Load32le(d);
         h.hasUnixTime = true;
       }
+      break;
+    case 0x41:
+      // Windows times: creation, modification and access, 8 bytes each. Only the modification
+      // time is taken; it is exact and in UTC, unlike an MS-DOS stamp. A UNIX member has its own
+      // header type for the time.
+      if (!unix && n >= 24 && LoadFileTime(d + 8, h.unixTime)) h.hasUnixTime = true;
       break;
     default:
       break;  // header CRC and everything else: not needed for extraction
